The tests leave part of the VelmoNetwork interface unchecked. In the header test, the put case passes caller headers, and there is no put case without them. The calls that convert the answer to a model are not checked verb by verb for what they send: a typed Put that went out as a POST, or lost its payload or headers, could pass unnoticed. The timeout test covers only a Get, two Posts and a raw request, all with the plain callback.

Please cover a Put without headers, each typed overload's method, caller header, body and converted answer, and the timeouts of Put, Delete and typed calls.

The case table in the header test has an entry called "put", but its call is Put(url, payload, callers, Keep()), which is the overload that takes headers. The overload without headers has no entry beside it. Its headers should arrive in the plain order, as the other calls without caller headers expect, so one more row in that table covers it. I give that row the name "put" and rename the existing one "put+headers", which matches the naming of "post+headers" just above.

The larger gap is in the typed calls. VelmoNetwork has eleven typed overloads: two each for Get, Post, Put, Delete and form posts, plus one raw request. Each is a small template that passes its own method name, payload and headers on, so a slip such as the wrong verb or an empty header list in one of them would compile without complaint. The untyped rows cannot catch that, because they do not go through these templates.

I could add the typed calls to the existing table, but its loop expects a success from the echo route. A typed Get there gets an empty body back, and the payload {"b":2,"a":1} has neither name nor count, so the conversion to SampleModel would fail. Bending that table would mean weakening its checks or changing its payload. A separate test against the json route is cleaner: the server answers any method there with the body set through SetJsonBody, so what goes out and what comes back stay independent.

The new test needs a callback that fits both the typed calls and the fixture's waiting. I add KeepTyped next to Keep. It copies the typed record's fields into a ServerResponseString and stores that in response, the member Wait returns, so no second waiting helper is needed. For a success it also copies ExpectData() into a new optional member, model. It checks Result first, because ExpectData() throws on a failure record, and an exception inside the callback would only obscure the failing case.

Copying is necessary because the callback receives a reference to a record that it does not own. An optional model also separates "converted" from "not converted", which a default-constructed SampleModel with an empty name and a count of 0 would not do as clearly. The loop therefore resets both response and model before each call. Otherwise Wait could return at once with the previous record, and a model left from an earlier row could hide a failed conversion.

Two rows show what the test pins down. For "put+headers" the call sends payload with the caller header X-Caller set to "1", and the server must have received the method PUT, that header value and the body {"b":2,"a":1}. If the template said "POST" instead, nothing in the present put row would notice, since that row uses Keep(); the new row would fail on the method. For "delete" the payload is null, so the received body must be empty, and the X-Caller value must be empty too because no headers were passed.

In every row the answer is {"name":"rose","count":3}, so model must hold "rose" and 3. The assertion that model is set prints the record's ErrorText, so a conversion error explains itself in the output. After the loop, calls must equal the number of rows. That catches a callback that runs more than once by then, while one that does not run already stops the test at Wait.

I do not repeat the full header order or the content type in the typed test. The table for the untyped calls already compares those, and the typed overloads probably lead into the same private functions. What is specific to each typed template is which method, body and headers it hands over, so those are the values worth checking here. A single caller header is enough to show whether the list got through.

The timeout test has a similar hole. Its timeout expectations end with request 3 and the default of 10, and they concern plain calls. I append a Put with 4 seconds, a Delete with 5, a typed Get with 6, a typed raw request with 7 and a typed raw request without a timeout. The last one matters because the typed RawRequest applies the default itself with value_or(RequestTimeout), so it must give 10 on its own account. Distinct values make it obvious if one call picks up another's number.

These extra requests come after the existing expectations, so the indices 0 to 3 and their checks stay as they are, and the new ones occupy 4 to 8. I assert the count of 9 before indexing, so a call that starts no request stops the test instead of reading past the vector. The requests use the loopback server's URL, but the fake transport records them without using a socket, so nothing waits for a timeout to run out. VelmoNetwork itself needs no change for any of this.

@@ -65,6 +65,15 @@
       ++calls;
     };
   }
+  // The typed counterpart of Keep. It leaves the record in the same member, as an untyped one, so
+  // that Wait serves both, and copies the converted body of a success into model.
+  VelmoNetwork::ReqCallbackT<SampleModel> KeepTyped() {
+    return [this](const ServerResponseData<SampleModel>& r) {
+      response = ServerResponseString(r.Result, r.Text, r.StatusCode, r.Headers, r.Error, r.ErrorText);
+      if (r.Result == ResponseResult::Success) model = r.ExpectData();
+      ++calls;
+    };
+  }
   // The names the client and the caller set, without the transport's own.
   static std::vector<std::string> OwnHeaderNames(const Testing::ReceivedRequest& r) {
     // Keeps the order of arrival, because the tests compare the order as well as the names.
@@ -79,6 +88,7 @@
   // component is destroyed.
   VelmoNetwork* network = nullptr;
   std::optional<ServerResponseString> response;
+  std::optional<SampleModel> model;  // set by KeepTyped only
   int calls = 0;
 };
 
@@ -117,7 +127,8 @@
        R"({"b":2,"a":1})"},
       {"post+headers", [&] { VelmoNetwork::Post(url, payload, callers, Keep()); }, "POST", withCallers,
        "application/json", R"({"b":2,"a":1})"},
-      {"put", [&] { VelmoNetwork::Put(url, payload, callers, Keep()); }, "PUT", withCallers, "application/json",
+      {"put", [&] { VelmoNetwork::Put(url, payload, Keep()); }, "PUT", plain, "application/json", R"({"b":2,"a":1})"},
+      {"put+headers", [&] { VelmoNetwork::Put(url, payload, callers, Keep()); }, "PUT", withCallers, "application/json",
        R"({"b":2,"a":1})"},
       {"delete", [&] { VelmoNetwork::Delete(url, nullptr, Keep()); }, "DELETE", plain, "application/json", ""},
       {"delete+payload", [&] { VelmoNetwork::Delete(url, payload, callers, Keep()); }, "DELETE", withCallers,
@@ -375,6 +386,55 @@
   }
 }
 
+TEST_F(VelmoNetworkTest, EveryTypedCallSendsItsRequestAndConvertsTheAnswer) {
+  // The answer is the same model whatever was sent, so the body that went out is independent of
+  // the one that is converted.
+  server.SetJsonBody(R"({"name":"rose","count":3})");
+  const std::string url = server.Url("/json");
+  const HeaderMap callers{{"X-Caller", "1"}};
+  const Engine::Json::Value payload = {{"b", 2}, {"a", 1}};
+  const std::string json = R"({"b":2,"a":1})";
+  Engine::Net::WebForm form;
+  form.AddField("message", "hi there");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string method;
+    std::string caller;  // the value of X-Caller, empty for a call without headers
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"get", [&] { VelmoNetwork::Get<SampleModel>(url, KeepTyped()); }, "GET", "", ""},
+      {"get+headers", [&] { VelmoNetwork::Get<SampleModel>(url, callers, KeepTyped()); }, "GET", "1", ""},
+      {"post", [&] { VelmoNetwork::Post<SampleModel>(url, payload, KeepTyped()); }, "POST", "", json},
+      {"post+headers", [&] { VelmoNetwork::Post<SampleModel>(url, payload, callers, KeepTyped()); }, "POST", "1", json},
+      {"put", [&] { VelmoNetwork::Put<SampleModel>(url, payload, KeepTyped()); }, "PUT", "", json},
+      {"put+headers", [&] { VelmoNetwork::Put<SampleModel>(url, payload, callers, KeepTyped()); }, "PUT", "1", json},
+      {"delete", [&] { VelmoNetwork::Delete<SampleModel>(url, nullptr, KeepTyped()); }, "DELETE", "", ""},
+      {"delete+headers", [&] { VelmoNetwork::Delete<SampleModel>(url, payload, callers, KeepTyped()); }, "DELETE", "1",
+       json},
+      {"raw", [&] { VelmoNetwork::RawRequest<SampleModel>(url, "PATCH", "raw text", callers, KeepTyped()); }, "PATCH",
+       "1", "raw text"},
+      {"form", [&] { VelmoNetwork::Post<SampleModel>(url, form, KeepTyped()); }, "POST", "", "message=hi+there"},
+      {"form+headers", [&] { VelmoNetwork::Post<SampleModel>(url, form, callers, KeepTyped()); }, "POST", "1",
+       "message=hi+there"},
+  };
+  for (const auto& c : cases) {
+    response.reset();
+    model.reset();
+    c.call();
+    ASSERT_TRUE(Wait()) << c.name;
+    const auto received = server.Last();
+    EXPECT_EQ(received.method, c.method) << c.name;
+    EXPECT_EQ(received.Header("X-Caller"), c.caller) << c.name;
+    EXPECT_EQ(received.body, c.body) << c.name;
+    ASSERT_TRUE(model) << c.name << ": " << response->ErrorText;
+    EXPECT_EQ(model->name, "rose") << c.name;
+    EXPECT_EQ(model->count, 3) << c.name;
+  }
+  EXPECT_EQ(calls, static_cast<int>(cases.size()));
+}
+
 TEST_F(VelmoNetworkTest, TimeOutsGoToTheTransport) {
   // The fake records what each request asked for, so the timeouts can be read at once, without
   // waiting for them to run out.
@@ -393,6 +453,18 @@
   EXPECT_EQ(fake.Requests()[2].spec.timeoutSeconds, 25);
   EXPECT_EQ(fake.Requests()[3].spec.timeoutSeconds, 10);
   EXPECT_FALSE(fake.Requests()[0].spec.body.has_value());
+
+  // The other verbs and the typed calls; the last one passes no timeout.
+  const std::string url = server.Url("/json");
+  VelmoNetwork::Put(url, nullptr, Keep(), 4);
+  VelmoNetwork::Delete(url, nullptr, Keep(), 5);
+  VelmoNetwork::Get<SampleModel>(url, KeepTyped(), 6);
+  VelmoNetwork::RawRequest<SampleModel>(url, "PUT", "", {}, KeepTyped(), 7);
+  VelmoNetwork::RawRequest<SampleModel>(url, "PUT", "", {}, KeepTyped());
+  ASSERT_EQ(fake.Requests().size(), 9u);
+  const int timeouts[] = {4, 5, 6, 7, 10};
+  for (size_t i = 0; i < std::size(timeouts); ++i)
+    EXPECT_EQ(fake.Requests()[4 + i].spec.timeoutSeconds, timeouts[i]) << i;
 }
 
 TEST_F(VelmoNetworkTest, ErrorCodesOfEveryTransportOutcome) {
